Passing ColorTableVC::from an array that holds no usable colour, such as null or a struct of text fields, still overwrites the shared colour table. Such a call should leave the table untouched, because pointers to its colours and concurrent look-ups depend on that.

ColorTableVC::from copies the shared ColorNameTable into changed before it looks at the array, and it always ends with a move assignment back to *table. The contents come out equal when no field passes isColor, but the storage does not: the assignment drops the old map entries and puts the copied ones in their place. ColorNameTable::findColor returns a pointer to a colour inside the table, and look-ups may run on several threads as long as nobody adds a name. A call that adds no name therefore leaves such a pointer dangling and writes to the map while another thread may be reading it.

Take a table where "pink" is 1, 0.75, 0.8 and a caller holds findColor("pink"). With a null array, fields is 0 and the loop does not run, yet the present code still replaces the table and the held pointer refers to a destroyed entry. The same happens for a struct whose only field is [0 0.5], since isColor wants at least three elements. With the new code both calls make no copy and no assignment, so the pointer stays good. A struct with a field teal = [0 0.5 0.5] still gets its copy, the new name and the final assignment, as it does now.

Returning early when fields is 0 would cover null but not the struct of unusable fields. Adding colours straight to the shared table would avoid the copy altogether, but a std::bad_alloc at the second field would leave the first one behind, and the present code deliberately prevents that. I keep the copy and hold it in a std::optional that is filled at the first field that isColor accepts. The shared table is assigned only if that copy exists. This also spares a call without colours the cost of copying the map, and needs the <optional> header.

The comment above mayHaveFields says that from() copies the table back without change, which stops being true, so it has to be reworded together with the one above from. The return value remains the pointer to the shared table in every case. A test should compare the address from findColor before and after a call with null and with a struct of unusable fields, and check that a struct mixing one usable and one unusable field still adds just the usable one. A call that does add a colour still replaces the map entries, so pointers held across such a call remain unsafe, as they are today.

@@ -18,6 +18,7 @@
 #include <boost/numeric/conversion/cast.hpp>
 
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -74,8 +75,8 @@
          vxGetNumberOfElements(field) >= 3;
 }
 
-// Null, empty and non-struct, non-object arrays report no fields, so from() copies the table back
-// without change.
+// Null, empty and non-struct, non-object arrays report no fields, so from() does not touch the
+// table.
 bool mayHaveFields(const vxArray* array) {
   if (!array || vxIsEmpty(array)) return false;
   const vxClassID classID = vxGetClassID(array);
@@ -120,21 +121,23 @@
 }
 
 // Colors are added to the local copy changed, and the shared table is overwritten only after the
-// loop. A raise part-way through therefore leaves the shared table as it was. The returned value
-// points at the shared instance itself.
+// loop. A raise part-way through therefore leaves the shared table as it was. The copy is made at
+// the first color; without one the shared table is not written to, so that pointers into it stay
+// valid. The returned value points at the shared instance itself.
 COSValue ColorTableVC::from(COSValue array) const {
   ColorNameTable* const table = ColorNameTable::getInstance();
-  ColorNameTable changed = *table;
+  std::optional<ColorNameTable> changed;
   const auto* const given = array.asPointer<const vxArray>();
   const int fields = mayHaveFields(given) ? vxGetNumberOfFields(given) : 0;
   for (int i = 0; i < fields; ++i) {
     const vxArray* const field = vxGetFieldByNumber(given, 0, i);
     if (!isColor(field)) continue;
+    if (!changed) changed.emplace(*table);
     const auto* const numbers = static_cast<const double*>(vxGetData(field));
-    changed.addNamedColor(vxGetFieldNameByNumber(given, i), numbers[0], numbers[1], numbers[2],
-                          true);
+    changed->addNamedColor(vxGetFieldNameByNumber(given, i), numbers[0], numbers[1], numbers[2],
+                           true);
   }
-  *table = std::move(changed);
+  if (changed) *table = *std::move(changed);
   return COSValue::fromPointer(table);
 }
 
